The replay benchmark always uses 10 minutes for its longer runs, so checking how recording and ghost costs hold up over another length means rebuilding it. Let the length be given in minutes on the command line, from 2 to 60. Refuse anything else with a usage line, and keep 10 as the default.

Today main takes no parameters, so whatever is typed after the program name is ignored. The number 10 is written four times: in the long Measure call, in the divisor of replayBytesPerMinute, in DesktopRecorderAllocs and in GhostCost. The first two have to agree, because the bytes of the long run only become a per-minute figure when they are divided by the same length. I therefore want one minutes variable that starts at 10 and feeds all four, with an optional argument that replaces it.

The lower bound follows from the arithmetic. recordAllocsPerStep divides by longRun.steps - shortRun.steps, and the short run is one minute long. A long run of one minute would make that difference zero and print a meaningless figure, so 2 is the smallest useful length. The upper bound of 60 keeps a mistyped number from starting a run of days. Whether the autopilot survives a full hour on every level used here still has to be checked, since a run that ends early would weaken the per-minute figures. The two one-minute runs stay as they are: the first absorbs the one-time process costs and the second is the baseline.

I prefer a single positional argument to a named flag, because there is only one thing to choose. std::from_chars suits the parsing: it reports where it stopped, so trailing characters can be refused, and it needs no exception handling. With the argument 30, the present code still measures 10 minutes and divides by 10, whereas the new code measures 30 and divides by 30. With 10x, the parser reads 10 but stops before the x, so the program prints the usage line to stderr and returns 2 instead of quietly measuring something. The argument 1 is refused in the same way.

A second argument is refused too, which callers would notice because extra arguments pass unremarked today. Without arguments the calls receive the same values as now, so the default figures stay comparable with earlier ones. The check comes before RegisterScenes, so a bad argument costs no measuring time. A test should pin down that 2 and 60 are accepted, and that 1, 61, 10x and an empty argument give exit status 2 with nothing on stdout. The opening comment mentions a 10-minute daily run, which is no longer always true, so it has to describe the choice of length.

@@ -4,9 +4,11 @@
 // the one-off reservation and file write, and the replay's size per minute of play.
 // The desktop's recorder is measured the same way: the allocations inside its hooks around each step of
 // an autopilot run, after the step that begins the run.
-// Then the start-up cost of today's ghost: a 10-minute daily run with the autopilot, played again in
-// an engine of its own for its poses.
+// Then the start-up cost of today's ghost: a daily run with the autopilot, played again in an engine
+// of its own for its poses.
+// The longer runs last 10 minutes, or as many as the only argument says (2 to 60).
 // Prints one JSON line per length and a last line with the figures.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -125,20 +127,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int minutes = 10;  // of the longer runs; above the short run's one, as the per-step cost divides by the gap
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, failed] = std::from_chars(text.data(), textEnd, minutes);
+        if (argc > 2 || failed != std::errc{} || end != textEnd || minutes < 2 || minutes > 60) {
+            std::fprintf(stderr, "usage: replay_bench [MINUTES]  (2 to 60, default 10)\n");
+            return 2;
+        }
+    }
     vorla::RegisterScenes();
     vorla::ScopedLogSink quiet([](vorla::LogLevel, std::string_view) {});
     const std::string file = (std::filesystem::temp_directory_path() / "vorla_replay_bench.txt").string();
     Measure(1, file);  // the first run in a process pays for what lasts it: not a cost of recording
     const Cost shortRun = Measure(1, file);
-    const Cost longRun = Measure(10, file);
+    const Cost longRun = Measure(minutes, file);
     const double perStep = static_cast<double>(longRun.extraAllocs - shortRun.extraAllocs) /
                            static_cast<double>(longRun.steps - shortRun.steps);
     std::printf("{\"recordAllocsPerStep\":%.4f,\"replayBytesPerMinute\":%.0f}\n", perStep,
-                longRun.bytes / 10);
+                longRun.bytes / minutes);
     std::filesystem::remove(file);
-    DesktopRecorderAllocs(10);
-    GhostCost(10, file);
+    DesktopRecorderAllocs(minutes);
+    GhostCost(minutes, file);
     std::filesystem::remove(file);
     return 0;
 }
